The JSON kit tests check the coding path for a bad value inside a list, but they never read or write a std::map. Records store text-keyed maps as objects and other maps as an alternating key/value array, so a change in either form could break stored data unnoticed. Please cover both forms: what is written for filled and empty maps, which value wins when a key is repeated in the array form, that each form refuses the other's shape, and which coding path a bad entry gives. Library behaviour stays as it is.

The path check I start from covers one kind of container. Its expected path is "list", "Index 1", "n", which is an object key, an array position and another object key. A map brings two more ways to reach a bad value, and this check exercises neither. If the map codec stopped adding the entry's key, the list assertion would still pass, and an error in a map with many entries would no longer say which entry is bad.

The kit has two map forms, and Json.h states both as conventions: a map keyed by text is a JSON object, and a map keyed by anything else is one array of alternating keys and values. The second form also has a map reader, decodePairMap, in which a later key replaces an earlier one. These are storage rules, so a silent change would probably surface only when saved data is read back. That is why I want them pinned by literal JSON, and not only by a round trip, which would still pass if both directions changed together.

I add two aliases, TextCounts and ShadeCounts, beside the using declaration. They name the two kinds of map once and let me write a map type inside a gtest macro without its template comma splitting the macro arguments. Shade already serves as the non-string key, so no new enumeration is needed. The file now uses std::map by name, so I include <map> directly and do not rely on Json.h to bring it in.

The path cases belong in NestedPathsNameEveryStep, because they extend the same rule. For the input {"counts": {"a": 1, "b": "two"}} read as TextCounts, the present assertions say nothing. The new ones expect typeMismatch with the path "counts", "b". For {"counts": ["dark", 2, "light", "one"]} read as a pair map, the expected path is "counts", "Index 3". The position counts keys and values together, so it is 3 and not 1, even though the bad value belongs to the second pair. I also put an unknown word in a key position, which gives dataCorrupted at "Index 2". Together these two cases separate a bad value from a bad key.

The repeated key needs its own test. With ["dark", 2, "light", 1, "dark", 5], decodePairMap must return light as 1 and dark as 5. I read the same input through decodePairs as well and expect three pairs, because the replacement belongs to the map reader and the list reader should not start dropping pairs. No current assertion near these places would notice if insert_or_assign became a plain insert, which would leave dark at 2.

Writing from a map has a visible order too. ShadeCounts sorts by the enumerator's value, and light is declared before dark, so the expected array is ["light", 1, "dark", 5] even though the map is initialised with dark first. For the text-keyed form, the order of members in the literal does not matter to the comparison. Both forms get an empty case as well: an empty text-keyed map must be {} and an empty enum-keyed map must be [], and neither may turn into null.

Each form should also refuse the other's shape. For these two cases I assert only that a DecodeError is thrown, and not its kind. The object passed to decodePairMap holds one member, and whether the parity check or the array check rejects it first depends on checkEvenPairs, whose body still has to be checked. Either answer would be a reasonable refusal, so fixing the kind would tie the test to an order of checks that nobody promises.

One alternative is to put all of this into a single large map test. I prefer to keep the path cases with the list path and to give each storage form its own test, so that a failing test name says which rule broke. Nothing in the library has to change, and the existing assertions in these places stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "OrvelCore/Support/DateInterval.h"
 #include "OrvelCore/Support/Json.h"
@@ -33,6 +34,11 @@
 namespace {
 
 using testing::decodeFailure;
+
+// One map for each of the two JSON forms: keyed by text it is an object, keyed by anything else it
+// is an array of alternating keys and values.
+using TextCounts = std::map<std::string, std::int64_t>;
+using ShadeCounts = std::map<Shade, std::int64_t>;
 
 TEST(JsonKit, RequiredOptionalAndUnknownKeys) {
     auto j = parseJson(R"({"a": "x", "b": null, "extra": 1})");
@@ -59,6 +65,23 @@
     // Element 0 decodes, so the error comes from the second pass. An array step appears in the
     // path as the word Index and its zero-based position.
     EXPECT_EQ(e.codingPath(), (std::vector<std::string>{"list", "Index 1", "n"}));
+
+    // A map keyed by text adds the key of the bad entry.
+    auto byText = parseJson(R"({"counts": {"a": 1, "b": "two"}})");
+    auto entry = decodeFailure([&] { Decoder(byText).required<TextCounts>("counts"); });
+    EXPECT_EQ(entry.kind(), DecodeErrorKind::typeMismatch);
+    EXPECT_EQ(entry.codingPath(), (std::vector<std::string>{"counts", "b"}));
+
+    // In the alternating form the position counts keys and values alike, so the second pair holds
+    // its key at 2 and its value at 3.
+    auto badValue = parseJson(R"({"counts": ["dark", 2, "light", "one"]})");
+    auto atValue = decodeFailure([&] { decodePairMap<Shade, std::int64_t>(Decoder(badValue)["counts"]); });
+    EXPECT_EQ(atValue.kind(), DecodeErrorKind::typeMismatch);
+    EXPECT_EQ(atValue.codingPath(), (std::vector<std::string>{"counts", "Index 3"}));
+    auto badKey = parseJson(R"({"counts": ["dark", 2, "grey", 1]})");
+    auto atKey = decodeFailure([&] { decodePairMap<Shade, std::int64_t>(Decoder(badKey)["counts"]); });
+    EXPECT_EQ(atKey.kind(), DecodeErrorKind::dataCorrupted);
+    EXPECT_EQ(atKey.codingPath(), (std::vector<std::string>{"counts", "Index 2"}));
 }
 
 TEST(JsonKit, RawEnumsMatchExactly) {
@@ -104,6 +127,30 @@
               DecodeErrorKind::dataCorrupted);
 }
 
+TEST(JsonKit, PairMapsKeepTheLastValueOfARepeatedKey) {
+    auto repeated = parseJson(R"(["dark", 2, "light", 1, "dark", 5])");
+    EXPECT_EQ((decodePairMap<Shade, std::int64_t>(Decoder(repeated))),
+              (ShadeCounts{{Shade::light, 1}, {Shade::dark, 5}}));
+    // Only the map reader replaces; the list reader returns all three pairs.
+    EXPECT_EQ((decodePairs<Shade, std::int64_t>(Decoder(repeated))).size(), 3u);
+    // A map is written in key order, and light is declared before dark.
+    EXPECT_EQ(encodePairs(ShadeCounts{{Shade::dark, 5}, {Shade::light, 1}}),
+              parseJson(R"(["light", 1, "dark", 5])"));
+    EXPECT_EQ(encodePairs(ShadeCounts{}), Json::array());
+    auto object = parseJson(R"({"light": 1})");
+    EXPECT_THROW((decodePairMap<Shade, std::int64_t>(Decoder(object))), DecodeError);
+}
+
+TEST(JsonKit, TextKeyedMapsAreObjects) {
+    TextCounts counts{{"light", 1}, {"dark", 2}};
+    auto j = encode(counts);
+    EXPECT_EQ(j, parseJson(R"({"dark": 2, "light": 1})"));
+    EXPECT_EQ(decode<TextCounts>(j), counts);
+    // An empty map is still an object, not a null.
+    EXPECT_EQ(encode(TextCounts{}), Json::object());
+    EXPECT_THROW(decode<TextCounts>(parseJson(R"(["light", 1])")), DecodeError);
+}
+
 TEST(JsonKit, NumbersThatJsonCannotHoldAreNeverWritten) {
     EXPECT_THROW(encode(std::numeric_limits<double>::quiet_NaN()), EncodeError);
     EXPECT_THROW(encode(std::numeric_limits<double>::infinity()), EncodeError);
